The critical point search misses narrow peaks and pits. When a grid point is higher or lower than its neighbours but sits on the flank of a sharp peak, where the surface does not yet bend like a peak, Newton's method moves away from the summit. The maximum is then missing from the list and the image, and a point several cells away can be reported in its place. Such a peak or pit should be found and marked when the grid has picked it up. Surfaces whose points are already found beside their grid points must keep their present results.

The grid search already does the hard part for a narrow peak. `Candidate` looks at the eight neighbour differences and accepts a grid point when none of them is positive, when none is negative, or when they change sign at least four times. But it returns a plain bool, so `Refine` never learns which of these cases it was given. The knowledge that a maximum should lie right beside this grid point is lost at that call.

`Refine` then treats every candidate alike. It solves for the Newton step from the gradient and Hessian and adds it to x and y. Newton's method looks for any zero of the gradient, with no preference for going up or down. Near the summit, where both curvatures are negative, the step leads to the maximum. On the flank, beyond the point where the surface starts to bend the other way, the same formula gives a step that leads downhill.

A concrete case is z = e^(-4((x-0.4)² + (y-0.4)²)) for x and y from -40 to 40 with the default 80 cells, so one cell is 1 wide. The grid point (0, 0) has the value 0.278. Its neighbours (1, 0) and (0, 1) have 0.125, and (1, 1) has 0.056. All eight differences are negative, so the point is a candidate, and the true maximum of 1 lies at (0.4, 0.4), inside the adjoining cell.

At (0, 0) the second derivative along x is about 2.2 times the value and the mixed one about 10.2 times the value, so the determinant is negative. The first Newton step is about -0.26 in both coordinates, away from the summit. Later steps keep going outwards into the tail. There the gradient becomes tiny, and the run probably ends with a point that passes the gradient test and is classed as a saddle of height nearly zero. Either way, this candidate does not yield the maximum.

A finer grid would only move the limit, because a narrower peak brings the same failure back, and it would raise the cost for every surface. Shortening the Newton step does not help either: on the flank the direction itself is wrong, so a shorter step still goes downhill. What is missing is a direction, and the neighbour comparison already provides it.

So I let `Candidate` return what it saw as a `Relief` value: plain, flat, top, bottom or saddle. A point whose neighbours are all equal is `Flat` and still goes to refinement as before, but it has no uphill direction and therefore gets no climb. Ties with some neighbours still count as a top or a bottom. That matters because a symmetric peak midway between grid points gives four equal values, and a strict comparison would exclude exactly that case.

I keep the Newton run as the first attempt, under its own name, `Newton`, and let it report where it ended instead of writing to a list. `Refine` then asks whether that end lies within one cell of the grid point in x and in y, and whether it is degenerate or has the expected kind. If so, the result is kept and no climb takes place. This is the normal case for a smooth surface on this grid, and it is the reason for not putting a climb in front of every run: the starting point, and with it the refined coordinates, stay what they are today.

Otherwise `Climb` searches the cells around the grid point. It compares the points in eight directions, moves to the best one that is strictly higher (or lower, for a bottom), and halves its step when none is better. The step starts at half a cell, and the last size tried is 1/512 of a cell. Trial points more than one cell from the start or outside the domain are skipped, and a NaN value never wins the comparison, so a formula that fails nearby does no harm.

In the example the first round finds (0.5, 0.5) with about 0.92. Steps of a quarter cell bring nothing better, and steps of an eighth lead to (0.375, 0.375) with about 0.995. From the end of the climb both curvatures are clearly negative, so the second Newton run converges to (0.4, 0.4) with z = 1. The result is a maximum labelled 1.000 where this candidate gives none today.

The contrasting case is z = -(x-0.3)² - y² on the same domain. At (0, 0) the gradient along x is 0.6 and both curvatures are -2, so the first step goes to x = 0.3 at once. That end lies within one cell and is a maximum, so the climb never starts and the answer is the one given now.

The second run is accepted only when it ends beside the grid point as a classed point of the expected kind. A ridge or a ring therefore cannot turn into a false maximum through the climb, and degenerate points are still counted from the first run alone. If the second attempt fails, the first result is kept, so a failed climb takes nothing away from the list.

When the second attempt succeeds, I drop a first result that lies farther than one cell away, because it is a stray of a run that left its own peak. It could by chance be a genuine critical point elsewhere, but such a point normally has a candidate of its own on the grid. A first result that lies beside the grid point but has another kind, such as a saddle close to the peak, is kept together with the new maximum.

The insertion with its duplicate check moves into `Keep`, with the same distance of a millionth of `scale_`, so several candidates that climb to one summit still give one entry. The comment on steps leaving the domain also has to change: such a step now ends that run, not necessarily the candidate. The extra cost falls on strays, with at most 60 rounds of nine evaluations and a second Newton run for each.

A test should pin the example surface: one maximum at (0.4, 0.4) with value 1 and no saddle, and the mirrored surface with a minimum of -1. It should not pin the degenerate count there, because the exponential underflows to zero far out and leaves flat patches that are probably counted. A peak midway between four grid points covers the ties, and a polar surface with a narrow peak covers the other mode. The present cases for smooth surfaces, rings and edges should hold as they are.

@@ -3,7 +3,9 @@
  * A Finder samples the function on an (n+1)-point square grid over the domain's bounding box. It
  * picks grid points that are higher or lower than all eight neighbours, or whose neighbour
  * differences change sign at least four times around them. It then refines each with Newton's
- * method on a finite-difference gradient and Hessian. A point it settles at is classed by the
+ * method on a finite-difference gradient and Hessian. Where that misses the maximum or minimum
+ * beside a high or low grid point, it first climbs or descends in the cells around the grid point
+ * and then refines again. A point it settles at is classed by the
  * Hessian's eigenvalues, and one with an eigenvalue too small beside the other goes to a
  * degenerate list that is only counted.
  */
@@ -31,6 +33,17 @@
 struct Grad {
     double x = 0, y = 0;
 };
+// What a grid point is among its eight neighbours; a Plain one is no candidate.
+enum class Relief { Plain, Flat, Top, Bottom, Saddle };
+
+// How a run of Newton's method ended: without a point, at a degenerate one, or at one whose kind
+// is known.
+enum class Ending { Lost, Degenerate, Classed };
+struct Found {
+    CriticalPoint point;
+    Ending ending = Ending::Lost;
+};
+
 struct Hessian {
     double xx = 0, xy = 0, yy = 0;
 };
@@ -64,6 +77,8 @@
         // n is clamped so that each side has 5 to 401 sample points.
         n = std::clamp(n, 4, 400);
         const int m = n + 1;
+        cellX_ = (hi_.x - lo_.x) / n;
+        cellY_ = (hi_.y - lo_.y) / n;
         std::vector<double> v(static_cast<std::size_t>(m) * m, NaN);
         auto at = [&](int i, int j) -> double& { return v[static_cast<std::size_t>(j) * m + i]; };
         double fmin = INFINITY, fmax = -INFINITY;
@@ -109,8 +124,10 @@
                     d[k] = at(i + di[k], j + dj[k]) - c;
                     whole = std::isfinite(d[k]);
                 }
-                if (!whole || !Candidate(d)) continue;
-                Refine(Along(lo_.x, hi_.x, i, n), Along(lo_.y, hi_.y, j, n), result.points, degenerate);
+                if (!whole) continue;
+                const Relief relief = Candidate(d);
+                if (relief == Relief::Plain) continue;
+                Refine(relief, Along(lo_.x, hi_.x, i, n), Along(lo_.y, hi_.y, j, n), result.points, degenerate);
             }
         result.degenerate = static_cast<int>(degenerate.size());
         std::sort(result.points.begin(), result.points.end(), [](const CriticalPoint& a, const CriticalPoint& b) {
@@ -125,14 +142,16 @@
     // through rounding.
     static double Along(double lo, double hi, int i, int n) { return i == n ? hi : lo + (hi - lo) * i / n; }
 
-    // Higher or lower than all neighbours, or rising and falling around them
-    // at least four times.
-    static bool Candidate(const double (&d)[8]) {
+    // A Top has no higher neighbour and a Bottom no lower one; around a Saddle the neighbours
+    // rise and fall at least four times.
+    static Relief Candidate(const double (&d)[8]) {
         bool up = true, down = true;
         // When every neighbour is equal, both up and down hold, so a flat patch is a candidate
-        // too.
+        // too, but one without a way up or down.
         for (double e : d) up = up && e <= 0, down = down && e >= 0;
-        if (up || down) return true;
+        if (up && down) return Relief::Flat;
+        if (up) return Relief::Top;
+        if (down) return Relief::Bottom;
         int changes = 0, last = 0;
         // The ninth step returns to the first neighbour, so a change between the last and the
         // first counts, and zero differences are passed over. The saddle pattern + + - - + + - -
@@ -144,7 +163,7 @@
             if (last != 0 && sign != last && k < 9) ++changes;
             last = sign;
         }
-        return changes >= 4;
+        return changes >= 4 ? Relief::Saddle : Relief::Plain;
     }
 
     // The angle of (x, y) in tlo_ .. tlo_ + 2 pi.
@@ -208,9 +227,76 @@
         return {xx, xy, yy};
     }
 
-    // Newton's method from (x, y); the point it settles at, if any, joins
-    // `points` or `degenerate` unless one is already there.
-    void Refine(double x, double y, std::vector<CriticalPoint>& points, std::vector<CriticalPoint>& degenerate) {
+    // Refines the grid point (x, y); what is found joins `points` or `degenerate` unless one is
+    // already there. On the flank of a narrow peak or pit the surface bends the wrong way and
+    // Newton's method runs off. A Top or Bottom it does not bring to its maximum or minimum is
+    // therefore climbed from first, and Newton's method is run again from there.
+    void Refine(Relief relief, double x, double y, std::vector<CriticalPoint>& points,
+                std::vector<CriticalPoint>& degenerate) {
+        Found first;
+        Newton(x, y, first);
+        const bool beside = Beside(first, x, y);
+        if (relief == Relief::Top || relief == Relief::Bottom) {
+            const bool top = relief == Relief::Top;
+            const CriticalKind kind = top ? CriticalKind::Maximum : CriticalKind::Minimum;
+            if (!beside || (first.ending == Ending::Classed && first.point.kind != kind)) {
+                double cx = x, cy = y;
+                Climb(top ? 1.0 : -1.0, cx, cy);
+                Found second;
+                Newton(cx, cy, second);
+                if (Beside(second, x, y) && second.ending == Ending::Classed && second.point.kind == kind) {
+                    Keep(second, points, degenerate);
+                    // The first run left its own peak or pit, so where it ended is a stray.
+                    if (!beside) return;
+                }
+            }
+        }
+        Keep(first, points, degenerate);
+    }
+
+    // Whether a run ended at a point within one cell of the grid point (x, y).
+    bool Beside(const Found& f, double x, double y) const {
+        return f.ending != Ending::Lost && std::abs(f.point.x - x) <= cellX_ && std::abs(f.point.y - y) <= cellY_;
+    }
+
+    // Moves (x, y) uphill (sign 1) or downhill (sign -1) inside the cells around it. Each round
+    // goes to the best of the points one step away in eight directions, or halves the step when
+    // none is better.
+    void Climb(double sign, double& x, double& y) {
+        const double x0 = x, y0 = y;
+        double best = sign * Z(x, y);
+        // The step is a fraction of a cell, from 1/2 down to 1/512.
+        double step = 0.5;
+        for (int turn = 0; turn < 60 && step > 1e-3; ++turn) {
+            double bx = x, by = y;
+            for (int b = -1; b <= 1; ++b)
+                for (int a = -1; a <= 1; ++a) {
+                    const double tx = x + a * step * cellX_, ty = y + b * step * cellY_;
+                    if (std::abs(tx - x0) > cellX_ || std::abs(ty - y0) > cellY_) continue;
+                    if (EdgeDistance(tx, ty) < 0) continue;
+                    // A NaN is never better.
+                    const double f = sign * Z(tx, ty);
+                    if (f > best) best = f, bx = tx, by = ty;
+                }
+            if (bx == x && by == y) step /= 2;
+            x = bx;
+            y = by;
+        }
+    }
+
+    // A point within a millionth of scale_ of one already in the same list is dropped, so several
+    // candidates that settle at one place give a single entry.
+    void Keep(const Found& f, std::vector<CriticalPoint>& points, std::vector<CriticalPoint>& degenerate) const {
+        if (f.ending == Ending::Lost) return;
+        std::vector<CriticalPoint>& into = f.ending == Ending::Classed ? points : degenerate;
+        for (const CriticalPoint& q : into)
+            if (std::hypot(q.x - f.point.x, q.y - f.point.y) <= 1e-6 * scale_) return;
+        into.push_back(f.point);
+    }
+
+    // Newton's method from (x, y); `found` takes the point it settles at and
+    // stays as it came when there is none.
+    void Newton(double x, double y, Found& found) {
         const double edge = 1e-6 * scale_;
         Grad gr;
         Hessian H;
@@ -228,8 +314,8 @@
             const double sx = -(H.yy * gr.x - H.xy * gr.y) / det, sy = -(H.xx * gr.y - H.xy * gr.x) / det;
             x += sx;
             y += sy;
-            // A step that leaves the domain, or comes within edge of its border, drops the
-            // candidate, so points on the border are never reported.
+            // A step that leaves the domain, or comes within edge of its border, ends the run
+            // with no point, so points on the border are never reported.
             if (!(EdgeDistance(x, y) > edge)) return;
             if (std::hypot(sx, sy) <= 1e-13 * scale_) {
                 settled = true;
@@ -259,18 +345,14 @@
         // a saddle.
         const double l1 = mean - spread, l2 = mean + spread;
         const double big = std::max(std::abs(l1), std::abs(l2));
-        std::vector<CriticalPoint>* into = &points;
+        found.ending = Ending::Classed;
         // A ratio of 1e-3 or less, or a NaN, makes the point degenerate, and its kind is left
         // unset.
         if (!(std::min(std::abs(l1), std::abs(l2)) > 1e-3 * big))
-            into = &degenerate;
+            found.ending = Ending::Degenerate;
         else
             p.kind = l1 < 0 && l2 < 0 ? CriticalKind::Maximum : l1 > 0 && l2 > 0 ? CriticalKind::Minimum : CriticalKind::Saddle;
-        // A point within edge of one already in the same list is dropped, so several candidates
-        // that settle at one place give a single entry.
-        for (const CriticalPoint& q : *into)
-            if (std::hypot(q.x - x, q.y - y) <= edge) return;
-        into->push_back(p);
+        found.point = p;
     }
 
     FormulaState s_;
@@ -281,6 +363,8 @@
     double rlo_ = 0, rhi_ = 0, tlo_ = 0, thi_ = 0;
     bool fullTurn_ = false;
     double scale_ = 0, gradTol_ = 0;
+    // The sides of one grid cell, set by Run.
+    double cellX_ = 0, cellY_ = 0;
 };
 
 }  // namespace
